The pushed-mouse test puts a single button on its panel and only counts clicks. It therefore cannot tell whether a click reached the right button, or whether the click callback got the value the button was made with. A real screen has many buttons, so a press on one and a release over another matters too. Extend the test with a second button elsewhere on the panel. A click should be reported for the button under the mouse, with that button's own value. A press and a release on different buttons should click neither. Disabling the first button should not stop the second.

The test adds one StandardButton to a ButtonPanel and uses CountPanelClick as its callback. That function leaves both of its parameters unnamed and only increments s_panelClicks. Whatever the program passes for the clicked button and for the value is dropped, so the sole evidence of a click is that the number went up.

That is enough to show that a click happened, but not that it happened to the right widget. The button is also constructed with the value 0. Even if the callback looked at its second argument, a zero could be the button's own value or just a default that nobody had filled in. ButtonClickCallback is declared with a button and a value, and the screens that share one callback among several buttons probably rely on both.

The gap shows as soon as a second button exists. Suppose the counter stands at 2 and the mouse clicks the second button. With the present callback the counter becomes 3 if the second button handles the click, and it also becomes 3 if a fault hands the click to the first one. With the new callback, the correct outcome leaves s_clickedButton equal to other and s_clickedValue equal to 2. The faulty one leaves the first button and the value 1, and two expectations fail.

I keep s_panelClicks as it is and put the button and the value of the last click beside it. A vector of click records would carry more, but every case here produces at most one click and checks it straight away, so the last one is sufficient. Keeping the counter also means that the expectations already written against it stay word for word the same. The two new variables are reset together with the counter, so a repeated run in one process cannot pass on a leftover from the run before.

Both buttons need the same steps: read the mouse position in interface pixels, build a region of 40 by 20 around it, and append the button to the panel. I move these steps into a local lambda, addButton, which takes the value and returns the button. It writes the position into the existing mx and my, so the message of the ASSERT_TRUE that follows still prints the coordinates used for the region. If the mouse is at 512, 384, the region is 492, 374, 40, 20, exactly as under the present lines. The one difference for the first button is its value, which becomes 1 instead of 0.

For the second button I move the mouse 200 to the right and 150 down in window coordinates, let the program settle, and only then ask for the interface position. Window and interface coordinates may differ in scale, which is why the test already reads px, py and mx, my separately. Placing the region from the reported position avoids repeating that conversion in the test. Before the clicks start I expect the cursor to be over the second button and not over the first, so overlapping regions would be reported as such and not as a puzzling click count.

I use EXPECT rather than ASSERT for these two checks. The panel is a local object registered with the display manager, and the test unregisters it in its last line. Leaving early would skip that call, and whether the destructor makes up for it still has to be checked. The existing ASSERT_TRUE on the first button stays as strict as it is.

The first new case is a plain click on the second button. It must raise the counter from 2 to 3 and report other with 2. The same two checks go after the very first click, where the expected pair is button and 1. Together they show that the value belongs to the button, since one constant passed for both could not satisfy both places.

The next two cases cross from one button to the other, once in each direction. Pressing on the second and releasing on the first must leave the counter at 3, and so must the reverse. These differ from dragging on or off over an empty panel: here the widget under the release is itself a live button, so a button that reacted to the release alone, or one that kept its pressed state after the mouse had left, would show up as a fourth click. Both directions matter because children are probably updated in a fixed order, and such a fault could depend on that order.

The last case disables the first button with SetButtonState(0) and clicks the second. The counter must go from 3 to 4 and the clicked button must be other. This pins down that the disabled state belongs to a single button and does not silence the panel. The first button is enabled when this case starts, because the check just before the new cases counts a click on it.

I considered a separate test with its own panel. It would need the same panel set-up and the same motion and settling steps, either copied or lifted into the fixture, and that would touch far more of the existing test than the new cases justify. The cases also continue the existing sequence naturally, because the mouse and button states left by one step are part of what the next step checks. For the press and release pairs I keep the explicit calls, since the position of each event is what these cases are about.

Two comments need attention as well. The one on ButtonPanel says that it has one button, which stops being true, so it will say that a test adds the buttons. The one above the test describes the path of the events and gains a sentence about which button a click belongs to. The new checks rest on the public interface of the button and on the mouse path that the test already exercises, so nothing in the program itself has to change.

@@ -350,7 +350,7 @@
 
 namespace {
 
-// A panel that may hold the cursor, on every layer, with one button.
+// A panel that may hold the cursor, on every layer; a test adds its buttons.
 class ButtonPanel : public DisplayInterface {
 public:
     ButtonPanel() { SetName("ButtonPanel"); }
@@ -358,12 +358,20 @@
 };
 
 int s_panelClicks = 0;
-void CountPanelClick(StandardButton*, int) { ++s_panelClicks; }
+// The button and the value the last click came with.
+StandardButton* s_clickedButton = nullptr;
+int s_clickedValue = 0;
+void CountPanelClick(StandardButton* button, int value) {
+    ++s_panelClicks;
+    s_clickedButton = button;
+    s_clickedValue = value;
+}
 
 }  // namespace
 
 // Mouse events pushed through SDL reach a button by the window procedure,
-// the drivers, the sampling thread and the display manager.
+// the drivers, the sampling thread and the display manager. With two buttons
+// on the panel a click belongs to the one pressed and released over.
 TEST_F(ProgramInputTest, PushedMouseEventsClickAButtonOnlyWhenPressedAndReleasedOverIt) {
     auto moveTo = [this](int x, int y) {
         SDL_Event e{};
@@ -389,19 +397,28 @@
     int32_t px = 0, py = 0;
     GetMousePosition(&px, &py);
     int32_t mx = 0, my = 0;
-    GetInterfaceMousePosition(mx, my);
-    auto* button = new StandardButton(&panel, CountPanelClick, 0);
-    button->SetRegion(Rect2f(float(mx) - 20.0f, float(my) - 10.0f, 40.0f, 20.0f));
-    panel.AppendChild(button);
+    // A button around the mouse, where it stands now.
+    auto addButton = [&](int value) {
+        GetInterfaceMousePosition(mx, my);
+        auto* added = new StandardButton(&panel, CountPanelClick, value);
+        added->SetRegion(Rect2f(float(mx) - 20.0f, float(my) - 10.0f, 40.0f, 20.0f));
+        panel.AppendChild(added);
+        return added;
+    };
+    StandardButton* button = addButton(1);
     settle();
     ASSERT_TRUE(button->IsCursorOver()) << mx << "," << my;
 
     s_panelClicks = 0;
+    s_clickedButton = nullptr;
+    s_clickedValue = 0;
     PushButton(true, px, py);
     settle();
     PushButton(false, px, py);
     settle();
     EXPECT_EQ(s_panelClicks, 1) << "press and release on the button";
+    EXPECT_EQ(s_clickedButton, button);
+    EXPECT_EQ(s_clickedValue, 1);
 
     PushButton(true, px, py);
     settle();
@@ -432,5 +449,47 @@
     PushButton(false, px, py);
     settle();
     EXPECT_EQ(s_panelClicks, 2) << "enabled again";
+
+    // A second button, away from the first.
+    const int ox = px + 200, oy = py + 150;
+    moveTo(ox, oy);
+    settle();
+    StandardButton* other = addButton(2);
+    settle();
+    EXPECT_TRUE(other->IsCursorOver()) << mx << "," << my;
+    EXPECT_FALSE(button->IsCursorOver()) << "the two buttons overlap";
+
+    PushButton(true, ox, oy);
+    settle();
+    PushButton(false, ox, oy);
+    settle();
+    EXPECT_EQ(s_panelClicks, 3) << "press and release on the second button";
+    EXPECT_EQ(s_clickedButton, other);
+    EXPECT_EQ(s_clickedValue, 2);
+
+    PushButton(true, ox, oy);
+    settle();
+    moveTo(px, py);
+    settle();
+    PushButton(false, px, py);
+    settle();
+    EXPECT_EQ(s_panelClicks, 3) << "press on the second, release on the first";
+
+    PushButton(true, px, py);
+    settle();
+    moveTo(ox, oy);
+    settle();
+    PushButton(false, ox, oy);
+    settle();
+    EXPECT_EQ(s_panelClicks, 3) << "press on the first, release on the second";
+
+    // Disabling one button leaves the other working.
+    button->SetButtonState(0);
+    PushButton(true, ox, oy);
+    settle();
+    PushButton(false, ox, oy);
+    settle();
+    EXPECT_EQ(s_panelClicks, 4) << "the second button with the first disabled";
+    EXPECT_EQ(s_clickedButton, other);
     DisplayInterface::Unregister(&panel, 0x1F);
 }
